CResourceSettings::GetInstancePath() returns an empty string when the full file name of the module is 260 characters or longer, even though the module is loaded and has a folder. Programs installed deep in a folder tree, on systems where long paths are in use, therefore cannot tell this case from having no instance at all, and cannot build paths to files beside the module. Please make it return the module's folder, with its closing backslash, for names up to the Windows limit of 32767 characters. Shorter names must give what they give today.

GetInstancePath asks GetModuleFileNameW for the file name of the stored instance and cuts the result after the last backslash. It does this with a fixed buffer and passes MAX_PATH, which is 260, as the size. When the name does not fit, GetModuleFileNameW writes a cut name and returns the given size. The present check rejects a length of MAX_PATH, which is right as far as it goes, because a cut name could lose its last folder. The weakness is that the function then gives up, although the only thing wrong is the buffer size.

The result is an empty string, which is also what a null instance gives. A caller that puts a file name after the returned folder would end up with a bare relative name, and that is then probably looked up in the current directory. Windows itself allows paths of up to 32767 characters, so a longer module name is a legitimate case and deserves a real answer.

The fix is to ask again with a larger buffer whenever the returned length equals the size that was passed. I put this in a helper, ModuleFileName, in the unnamed namespace, so that GetInstancePath keeps only the job of cutting the folder off. The helper uses a std::wstring as its buffer, starts at MAX_PATH and doubles the size until the name fits. The last size it tries is 32768, which is 32767 characters and the closing null.

The obvious alternative is one fixed array of 32768 characters. That would put 64 KB on the stack for every call, when nearly every name fits in 260. Allocating the largest size at once avoids the stack but still clears the whole buffer each time. Growing from MAX_PATH means that an ordinary name needs one call to GetModuleFileNameW with the same size argument as today, and the extra work falls only on names that need it. I write the growth step as a plain comparison and not with std::min, because windows.h may define min as a macro.

Take C:\app\kit.exe, which is 14 characters long. Today the call returns 14, the last backslash is at index 6, and Left(7) gives C:\app\. With the helper the first call also returns 14, which is below 260, so the string is shortened to 14 characters and the result is the same. Now take a name of 300 characters that ends in \kit.exe. Today the call returns 260 and the function returns an empty string. With the helper the first call returns 260, the second call passes 520 and returns 300, and the function returns the first 293 characters, which end in the backslash.

The boundary needs care. A name of 259 characters fits in 260 with its null, so it succeeds on the first call, as it does now. A name of exactly 260 characters does not fit and returns 260, so the test has to be length < size and not length <= size. A return value of 0 means that the call failed. It also satisfies length < size, and shortening the string to 0 gives an empty name, which GetInstancePath turns into an empty result as before. If even the largest buffer comes back full, the helper returns an empty string and never a cut name, so the loop always ends.

The null check on the instance has to stay in front of the helper. GetModuleFileNameW treats a null module as the running program, so without that check an unset instance would suddenly give the folder of the executable. The signature and the meaning of an empty result for a failed lookup do not change. Whether files under such a long folder can then be opened depends on the code that reads them and on the process being set up for long paths, and that still has to be checked separately.

A test should pin down a short name, names of 259 and 260 characters, and one long enough to need more than one enlargement, for example 600 characters, which takes buffers of 260, 520 and 1040. For each I would check that the result is the whole folder and ends in a backslash. A null instance and a failed lookup should both still give an empty string.

@@ -6,12 +6,18 @@
 #include "kit/resources/ResourceSettings.h"
 
 #include <memory>
+#include <string>
 
 #include "kit/base/PathText.h"
 #include "kit/resources/FolderSource.h"
 #include "kit/resources/ZipMemorySource.h"
 
 namespace {
+
+// Buffer sizes for a module's file name, in characters and with the closing null. Nearly every name
+// fits the first; Windows allows no path longer than 32767 characters, so the last fits them all.
+constexpr DWORD kFirstModuleNameSize = MAX_PATH;
+constexpr DWORD kLastModuleNameSize = 32768;
 
 struct ResourceSettings {
     HINSTANCE instance = nullptr;
@@ -29,6 +35,25 @@
     return settings;
 }
 
+// The full file name of a module, or empty when Windows does not give one.
+std::wstring ModuleFileName(HINSTANCE instance) {
+    std::wstring name;
+    DWORD size = kFirstModuleNameSize;
+    for (;;) {
+        name.resize(size);
+        const DWORD length = GetModuleFileNameW(instance, &name[0], size);
+        // GetModuleFileNameW returns the given size when the name was cut, so only a smaller
+        // length stands for a whole name. A failed call returns 0 and leaves the name empty.
+        if (length < size) {
+            name.resize(length);
+            return name;
+        }
+        if (size >= kLastModuleNameSize) return std::wstring();
+        // Doubled each time, but never past the last size.
+        size = size > kLastModuleNameSize / 2 ? kLastModuleNameSize : size * 2;
+    }
+}
+
 }  // namespace
 
 void CResourceSettings::SetInstance(HINSTANCE instance) {
@@ -41,12 +66,8 @@
 
 CKitString CResourceSettings::GetInstancePath() {
     if (Settings().instance == nullptr) return CKitString();
-    wchar_t path[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameW(Settings().instance, path, MAX_PATH);
-    // GetModuleFileNameW returns the given size when the path was cut, so a length of MAX_PATH is
-    // treated as failure and not as a usable path.
-    if (length == 0 || length >= MAX_PATH) return CKitString();
-    const CKitString full(path, length);
+    const CKitString full(ModuleFileName(Settings().instance));
+    if (full.IsEmpty()) return CKitString();
     // The + 1 keeps the backslash: for C:\app\kit.exe it is found at index 6, and Left(7) gives
     // C:\app\.
     return full.Left(full.ReverseFind(L'\\') + 1);
